All open PostgreSQL datasets on one connection read their cursors inside a single shared transaction. When the server rejects the DECLARE of another dataset, the count(*) behind RecordCount or the catalogue lookup of a table name, that transaction is aborted. Datasets that were reading normally then fail on their next FETCH with an unrelated "current transaction is aborted" error. A failure in any of these three statements should still be reported with the server's own message, but cursors already open on the connection must stay readable. A lone dataset should open with no additional statements around its DECLARE.

The cursors of all datasets on a TPGConnection live in one transaction, which begins when the first dataset opens and ends when the last one closes. PostgreSQL marks a transaction as failed as soon as any statement in it raises an error, and from then on it refuses everything except a rollback. Declare, InternalRecordCount and QuotedTableName each call PQexecParams directly on that connection, so one error in any of them affects every cursor in the transaction.

Take an `orders` query that is open and partly read, and a second query with the text `SELECT * FROM nope`. Under the present lines, the DECLARE fails with `relation "nope" does not exist`, EndCursor is called and the error is raised correctly. The transaction is now in the failed state, though, so the next FETCH sent for `orders` returns "current transaction is aborted, commands ignored until end of transaction block". The user sees a healthy dataset fail with a message that says nothing about the real cause.

RecordCount can do the same damage to its own dataset. With `SELECT id FROM items WHERE 100 / qty > 5`, the first rows may be fetched without trouble while a row far ahead has `qty` equal to 0. The count(*) reads every row and fails with "division by zero", and the cursor that was working is lost along with the transaction. The table lookup is less likely to fail, but it can: a name containing a euro sign, sent to a LATIN1 database, cannot be converted by the server, and that is an ordinary error inside the transaction.

The natural remedy in PostgreSQL is a savepoint. If the statement fails, ROLLBACK TO SAVEPOINT undoes only that statement and leaves the cursors declared earlier open. If it succeeds, RELEASE SAVEPOINT keeps its effects, and a cursor declared under the savepoint passes to the enclosing transaction, so the new dataset reads on as usual. I considered giving each dataset its own transaction, but one connection holds only one at a time. Declaring cursors WITH HOLD is no better, because the server would have to store the complete result at commit, which defeats reading in pieces.

All three places need the same sequence, so I put it in one local function, ExecStatement, which takes the statement, its values, optional parameter types and a flag saying whether there are cursors to keep. Values still travel apart from the SQL text. On failure it returns the result of the failed statement, not that of the rollback, so the existing calls to MessageOf and ServerError report the same server message as before. The rollback also releases the savepoint, so repeated failures do not pile up savepoints in a long transaction.

The flag differs by place. In Declare, BeginCursor has already counted the new cursor, so other cursors exist only when FCursors is greater than 1, and a lone dataset pays nothing extra there. For the count and the lookup, any value above 0 means there is something to protect. The price is two more round trips for each protected statement, which a detail re-run for every master record will pay; I accept that in exchange for not losing the master's cursor.

The function also checks that PQtransactionStatus is PQTRANS_INTRANS. SAVEPOINT is an error outside a transaction block, and in a transaction that has already failed it would only fail again, so in both situations the statement simply runs as it does today. That check needs an idle connection, and all three callers already call Settle immediately beforehand, which collects any FETCH requested ahead.

A test should open a query returning more than 2000 rows and read a few of them, then open a second query on a missing relation and check that its error names the relation. Reading the first query to its end must then give every row. A second case should use the division example, expect RecordCount to fail with "division by zero", and then move on to records that precede the bad row but lie beyond the pieces already fetched. Opening a valid second dataset beside the first should also still work, since its cursor has to survive the RELEASE.

@@ -162,6 +162,30 @@
     AppendUtf8ToCp1252Lossy(TextOf(V), s);
 }
 
+// Runs one statement with its values apart from it; the connection is settled. KeepCursors says
+// that open cursors share the transaction: a failed statement would end it for them too, so it
+// runs under a savepoint and only its own work is undone. The result is the statement's, or the
+// savepoint's when that could not be set.
+TResult ExecStatement(PGconn* Conn, const std::string& SQL, const std::vector<const char*>& Values, const Oid* Types,
+                      bool KeepCursors) {
+    // Outside a transaction, or in one that failed already, there is nothing a savepoint can keep.
+    const bool guarded = KeepCursors && Pq().PQtransactionStatus(Conn) == PQTRANS_INTRANS;
+    if (guarded) {
+        TResult s(Pq().PQexec(Conn, "SAVEPOINT lg_dataset"));
+        if (Pq().PQresultStatus(s.get()) != PGRES_COMMAND_OK) return s;
+    }
+    TResult r(Pq().PQexecParams(Conn, SQL.c_str(), static_cast<int>(Values.size()), Types, Values.data(), nullptr,
+                                nullptr, 0));
+    if (guarded) {
+        const ExecStatusType st = Pq().PQresultStatus(r.get());
+        const bool done = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+        // A cursor declared under the savepoint goes on in the transaction once it is released.
+        TResult(Pq().PQexec(Conn, done ? "RELEASE SAVEPOINT lg_dataset"
+                                       : "ROLLBACK TO SAVEPOINT lg_dataset; RELEASE SAVEPOINT lg_dataset"));
+    }
+    return r;
+}
+
 std::string Trimmed(const char* Message) { return Trim(std::string(Message ? Message : "")); }
 
 // What the server said of a failed statement: its message, with the detail and hint it gave.
@@ -450,8 +474,8 @@
     // one statement (a second one is refused) and never reads a value as SQL.
     const std::string declare = "DECLARE " + name + " NO SCROLL CURSOR FOR " + cur.Text;
     FConnection->Settle();
-    TResult r(Pq().PQexecParams(conn, declare.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                           nullptr, 0));
+    // BeginCursor counted this cursor already: more than one means that others are open.
+    TResult r = ExecStatement(conn, declare, values, nullptr, FConnection->FCursors > 1);
     if (Pq().PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
         const std::string msg = MessageOf(r.get(), conn);
         FConnection->EndCursor();
@@ -598,8 +622,8 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = cur.IsNull[i] ? nullptr : cur.Params[i].c_str();
     PGconn* conn = FConnection->Handle();
     FConnection->Settle();
-    TResult r(Pq().PQexecParams(conn, counting.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                           nullptr, 0));
+    // Counting reads every row and may fail on one the cursor has not reached: the cursor stays.
+    TResult r = ExecStatement(conn, counting, values, nullptr, FConnection->FCursors > 0);
     if (Pq().PQresultStatus(r.get()) != PGRES_TUPLES_OK) ServerError(r.get(), cur.SQL);
     cur.Count = static_cast<int>(std::strtoll(Pq().PQgetvalue(r.get(), 0, 0), nullptr, 10));
     return cur.Count;
@@ -648,7 +672,7 @@
     const size_t dot = wanted.find('.');
     const std::string schema = dot == std::string::npos ? std::string() : wanted.substr(0, dot);
     const std::string table = dot == std::string::npos ? wanted : wanted.substr(dot + 1);
-    const char* values[] = {schema.c_str(), table.c_str()};
+    const std::vector<const char*> values = {schema.c_str(), table.c_str()};
     const char* lookup =
         "SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
@@ -657,7 +681,7 @@
         "ORDER BY c.relname = $2 DESC, n.nspname = $1 DESC LIMIT 1";
     const Oid types[] = {TextOid, TextOid};
     Connection()->Settle();
-    TResult r(Pq().PQexecParams(conn, lookup, 2, types, values, nullptr, nullptr, 0));
+    TResult r = ExecStatement(conn, lookup, values, types, Connection()->FCursors > 0);
     if (Pq().PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         DatabaseError(StatementError(MessageOf(r.get(), conn), Utf8ToCp1252Lossy(lookup)));
     if (Pq().PQntuples(r.get()) == 0)
